The legacy light and time tests pin too little of what a 6.x file stores. Both fog checks expect the end to equal the start, so a reader that ignores the stored fog end would still pass. Only one shadow plane is ever read, and only the clamped shadow intensity is checked. The time of a marker is not checked, nor is a marker that does not loop. Please cover ordinary fog distances, several shadow planes, an in-range intensity and a second marker, and check whole vectors, enum lists and both range limits, so that a misread value fails a test.

These tests are supposed to show that the 6.x reader brings stored values into the scene. Many of the present checks look at the result of a clamp, or at one component out of three, and a reader can satisfy those without reading the field at all. I want each check to depend on the stored value.

Fog is the clearest case. `LegacyLightSettings` expects a start of 50.0 and an end of 50.0, and `FogStartBeyondTheResetEnd` expects 1000.0 for both. In each test the end is simply the start, because the setter raises an end that lies below it. If the reader never opened the `FogEnd` field and passed 0 instead, `GetFogEnd()` would still return 50.0 and 1000.0, and both tests would pass.

The cure is a pair of distances that needs no correction. With a start of 50 and an end of 200, a correct reader gives exactly those two numbers. A reader that loses the end gives 50 and 50, so the check on 200.0 fails. That is the plain case of the feature, and `FogDistancesInOrderAreKept` pins it.

I also want the combination where the start is clamped and the end is not. The existing test shows that a start of 2000 becomes 1000, since the start is held against the reset end before the stored end is applied. With a stored end of 5000, the start should therefore still be 1000 and the end should be 5000. The global light settings only promise that the end stays at or above the start, so I expect no upper bound to interfere. This fixes the order of the two setter calls. If the end were applied first, the start would come back as 2000.

The shadow checks have the same weakness. The intensity is stored as 500 and expected as 300, which is the upper clamp, so a constant 300 would pass. The shadow switch is only ever expected to be true. A second shadow test stores 120 and a false switch, and expects both back unchanged. The first test keeps its clamp check, so both sides of the limit are covered.

The plane list is tested with a count of 2 and a single `Plane` field, which shows that a missing plane is not invented. It does not show that a second plane is read when it does exist. A reader that stops after the first plane gives a count of 1 and passes today. With two real planes the new test asserts a count of 2, then checks that the origins are (1, 2, 3) and (4, 5, 6) in that order. The enable flags are true and false, so they cannot be swapped unnoticed either.

Single components are the other gap. For the plane, only `mOrigin[2]` is compared, with 3.0, and the normal is not compared at all. A reader that returned an origin of (3, 3, 3) would pass the present line. Comparing all three components with 1, 2 and 3 fails on the first two. The same applies to the fog color, where only component 2 and the alpha are checked, and to the ambient color, where only component 0 and the alpha are.

Writing three comparisons for each vector would make the tests hard to read, so I use a small template, `ExpectXyz`, that takes a label and the expected components. The label matters because a failure inside a shared helper reports the helper's own line, and the text then tells which value was wrong. It takes the value by copy, so that it relies on nothing beyond the indexing that the tests already do on returned colors and vectors.

The light tests also repeat the same preparation: open the file, create a scene, read the settings and fetch the light object. With three more tests this would be copied again, so a `ReadLight` method on the fixture does it once and returns the settings. `Plane` writes one plane field and `FogDistances` builds the fog body from two numbers. Each test then shows little except its input and its expectations.

I considered running several inputs in a loop within one test, which would save a few lines. However, `Open` stores the reader in `mReader`, and a second call in the same test would overwrite that pointer while `TearDown` deletes only the last reader. Changing the fixture to own several readers is more than this needs. One test per input also gives each failure its own name.

On the time side, the marker named `Start` is stored with a time of 46186158000, but only its name and its loop switch are checked. A reader that leaves the time at zero passes now. I add a comparison of the marker's time. I also store a second marker, `Middle`, at 69279237000 with a loop value of 0, and expect a count of 2 and a false `mLoop`. A reader that always sets the loop switch would fail there.

The second marker goes directly after the first and before the marker without a block. That keeps the statement that a marker without a block is not added, because three fields are stored and two markers are expected. I do not put the blockless field between the other two, since whether the reader continues past such a field is a separate question that the present test does not settle. The two times ascend, so the expected order is the natural one under any sensible storage.

In the property test, the enum check compares the count of 3 and the middle text `Two`. I add `One` and `Three`, which catches a split that damages the first or last name. For `Range` only the maximum of 8.0 is checked, so I add the value 2.0 and the minimum of -1.0. As `GetMinLimit()` returns 0 when no limit is set, the -1.0 also shows that the minimum was stored. The nested child gets a check of its value, 0.5, besides its flags. These numbers have to agree with the entries that the test writes at its start.

I leave the flag check on the child as it is. `HasFlag` returns true when any of the given bits is set, so `0x2 | 0x8` is a weaker statement than it looks. Demanding both bits would be a claim about which flags the reader sets, and it should be confirmed in the reader first. Apart from that, every existing expectation stays as strong as it was or becomes stronger, and the reader itself needs no change.

@@ -45,6 +45,13 @@
     ASSERT_TRUE(WriteNativeTestFile(path, form, body));
     mReader = ZnxNew<ZnxNativeReaderA>(mManager, nullptr, 0, &mStatus);
     ASSERT_TRUE(mReader->FileOpen(path.c_str(), 0u)) << mStatus.GetErrorString();
+  }
+  // Opens a file with the body and reads its legacy light settings into a new scene.
+  ZnxGlobalLightSettings* ReadLight(const std::function<void(ZnxFieldStream&)>& body) {
+    Open(body);
+    ZnxScene* scene = ZnxScene::Create(mManager, "scene");
+    mReader->ReadLegacyLightSettings(scene);
+    return scene->GetGlobalLightSettings();
   }
   ZnxFieldStream& Stream() { return *mReader->GetStream(); }
 
@@ -104,11 +111,17 @@
   const ZnxProperty child = node->FindPropertyByPath("Group|Child");
   ASSERT_TRUE(child.IsValid());
   EXPECT_TRUE(child.HasFlag(0x2 | 0x8));
+  EXPECT_DOUBLE_EQ(child.Get<double>(), 0.5);
   const ZnxProperty pick = node->FindPropertyByPath("Pick");
   ASSERT_EQ(pick.GetEnumCount(), 3);
+  EXPECT_STREQ(pick.GetEnumValue(0), "One");
   EXPECT_STREQ(pick.GetEnumValue(1), "Two");
+  EXPECT_STREQ(pick.GetEnumValue(2), "Three");
   EXPECT_EQ(pick.Get<int32_t>(), 1);
-  EXPECT_DOUBLE_EQ(node->FindPropertyByPath("Range").GetMaxLimit(), 8.0);
+  const ZnxProperty range = node->FindPropertyByPath("Range");
+  EXPECT_DOUBLE_EQ(range.Get<double>(), 2.0);
+  EXPECT_DOUBLE_EQ(range.GetMinLimit(), -1.0);
+  EXPECT_DOUBLE_EQ(range.GetMaxLimit(), 8.0);
   EXPECT_FALSE(node->FindPropertyByPath("Reach").IsValid());
   EXPECT_FALSE(attribute->FindPropertyByPath("Reach").IsValid()) << "N entries wait for read-all";
   const ZnxBlob blob = node->FindPropertyByPath("Bytes").Get<ZnxBlob>();
@@ -164,8 +177,35 @@
   w.EndField();
 }
 
+// Writes one "Plane" field of a "ShadowPlanes" block: origin, normal, then the enable flag.
+void Plane(ZnxFieldStream& w, const double (&origin)[3], const double (&normal)[3], bool enable) {
+  w.BeginField("Plane");
+  w.WriteDoubles(origin, 3);
+  w.WriteDoubles(normal, 3);
+  w.WriteBool(enable);
+  w.EndField();
+}
+
+// The body of a file whose fog block holds just the two distances.
+std::function<void(ZnxFieldStream&)> FogDistances(double start, double end) {
+  return [=](ZnxFieldStream& w) {
+    Block(w, "FogOptions", [&] {
+      w.WriteDoubleField("FogStart", start);
+      w.WriteDoubleField("FogEnd", end);
+    });
+  };
+}
+
+// Checks the first three components of a color or a vector; what names it in a failure.
+template <typename T>
+void ExpectXyz(const char* what, T value, double x, double y, double z) {
+  EXPECT_DOUBLE_EQ(value[0], x) << what;
+  EXPECT_DOUBLE_EQ(value[1], y) << what;
+  EXPECT_DOUBLE_EQ(value[2], z) << what;
+}
+
 TEST_F(SixLayoutTest, LegacyLightSettings) {
-  Open([](ZnxFieldStream& w) {
+  const ZnxGlobalLightSettings* light = ReadLight([](ZnxFieldStream& w) {
     // An empty ambient block is expected to leave the ambient color at zero, including its alpha.
     Block(w, "AmbientRenderSettings", [] {});
     Block(w, "FogOptions", [&] {
@@ -182,43 +222,69 @@
     Block(w, "ShadowPlanes", [&] {
       // Count says 2 while only one "Plane" field follows, and the test expects one plane.
       w.WriteIntField("Count", 2);
-      w.BeginField("Plane");
-      const double origin[3] = {1, 2, 3};
-      const double normal[3] = {0, 0, 1};
-      w.WriteDoubles(origin, 3);
-      w.WriteDoubles(normal, 3);
-      w.WriteBool(false);
-      w.EndField();
+      Plane(w, {1, 2, 3}, {0, 0, 1}, false);
       w.WriteBoolField("UseShadow", true);
       // 500 is stored, and 300 is expected back.
       w.WriteDoubleField("ShadowIntensity", 500.0);
     });
   });
-  ZnxScene* scene = ZnxScene::Create(mManager, "scene");
-  mReader->ReadLegacyLightSettings(scene);
-  ZnxGlobalLightSettings* light = scene->GetGlobalLightSettings();
   const ZnxColor ambient = light->GetAmbientColor();
-  EXPECT_DOUBLE_EQ(ambient[0], 0.0);
+  ExpectXyz("ambient color", ambient, 0.0, 0.0, 0.0);
   EXPECT_DOUBLE_EQ(ambient[3], 0.0);
   EXPECT_TRUE(light->GetFogEnable());
   EXPECT_DOUBLE_EQ(light->GetFogStart(), 50.0);
   EXPECT_DOUBLE_EQ(light->GetFogEnd(), 50.0);
-  EXPECT_DOUBLE_EQ(light->GetFogColor()[2], 0.75);
+  ExpectXyz("fog color", light->GetFogColor(), 0.25, 0.5, 0.75);
   EXPECT_DOUBLE_EQ(light->GetFogColor()[3], 1.0);
   ASSERT_EQ(light->GetShadowPlaneCount(), 1);
   EXPECT_FALSE(light->GetShadowPlane(0).mEnable);
-  EXPECT_DOUBLE_EQ(light->GetShadowPlane(0).mOrigin[2], 3.0);
+  ExpectXyz("plane origin", light->GetShadowPlane(0).mOrigin, 1.0, 2.0, 3.0);
+  ExpectXyz("plane normal", light->GetShadowPlane(0).mNormal, 0.0, 0.0, 1.0);
   EXPECT_TRUE(light->GetShadowEnable());
   EXPECT_DOUBLE_EQ(light->GetShadowIntensity(), 300.0);
 }
 
+// Two planes for a count of 2, and an intensity that needs no clamping.
+TEST_F(SixLayoutTest, ShadowPlanesKeepTheirOrder) {
+  const ZnxGlobalLightSettings* light = ReadLight([](ZnxFieldStream& w) {
+    Block(w, "ShadowPlanes", [&] {
+      w.WriteIntField("Count", 2);
+      Plane(w, {1, 2, 3}, {0, 1, 0}, true);
+      Plane(w, {4, 5, 6}, {1, 0, 0}, false);
+      w.WriteBoolField("UseShadow", false);
+      w.WriteDoubleField("ShadowIntensity", 120.0);
+    });
+  });
+  ASSERT_EQ(light->GetShadowPlaneCount(), 2);
+  EXPECT_TRUE(light->GetShadowPlane(0).mEnable);
+  ExpectXyz("first origin", light->GetShadowPlane(0).mOrigin, 1.0, 2.0, 3.0);
+  ExpectXyz("first normal", light->GetShadowPlane(0).mNormal, 0.0, 1.0, 0.0);
+  EXPECT_FALSE(light->GetShadowPlane(1).mEnable);
+  ExpectXyz("second origin", light->GetShadowPlane(1).mOrigin, 4.0, 5.0, 6.0);
+  ExpectXyz("second normal", light->GetShadowPlane(1).mNormal, 1.0, 0.0, 0.0);
+  EXPECT_FALSE(light->GetShadowEnable());
+  EXPECT_DOUBLE_EQ(light->GetShadowIntensity(), 120.0);
+}
+
+TEST_F(SixLayoutTest, FogDistancesInOrderAreKept) {
+  const ZnxGlobalLightSettings* light = ReadLight(FogDistances(50.0, 200.0));
+  EXPECT_DOUBLE_EQ(light->GetFogStart(), 50.0);
+  EXPECT_DOUBLE_EQ(light->GetFogEnd(), 200.0);
+}
+
 TEST_F(SixLayoutTest, FogStartBeyondTheResetEnd) {
-  Open([](ZnxFieldStream& w) { Block(w, "FogOptions", [&] { w.WriteDoubleField("FogStart", 2000.0); }); });
-  ZnxScene* scene = ZnxScene::Create(mManager, "scene");
-  mReader->ReadLegacyLightSettings(scene);
+  const ZnxGlobalLightSettings* light = ReadLight(
+      [](ZnxFieldStream& w) { Block(w, "FogOptions", [&] { w.WriteDoubleField("FogStart", 2000.0); }); });
   // The end field is absent (0), which the setter raises to the start.
-  EXPECT_DOUBLE_EQ(scene->GetGlobalLightSettings()->GetFogStart(), 1000.0);
-  EXPECT_DOUBLE_EQ(scene->GetGlobalLightSettings()->GetFogEnd(), 1000.0);
+  EXPECT_DOUBLE_EQ(light->GetFogStart(), 1000.0);
+  EXPECT_DOUBLE_EQ(light->GetFogEnd(), 1000.0);
+}
+
+TEST_F(SixLayoutTest, FogStartIsClampedBeforeTheEndIsSet) {
+  const ZnxGlobalLightSettings* light = ReadLight(FogDistances(2000.0, 5000.0));
+  // The start is held against the reset end (1000), not against the stored one.
+  EXPECT_DOUBLE_EQ(light->GetFogStart(), 1000.0);
+  EXPECT_DOUBLE_EQ(light->GetFogEnd(), 5000.0);
 }
 
 TEST_F(SixLayoutTest, LegacyTimeAndRendererSettings) {
@@ -236,6 +302,13 @@
       w.EndBlock();
       w.EndField();
       w.BeginField("TimeMarker");
+      w.WriteString("Marker::Middle");
+      w.BeginBlock();
+      w.WriteTimeField("Time", ZnxTime(69279237000LL));
+      w.WriteIntField("Loop", 0);
+      w.EndBlock();
+      w.EndField();
+      w.BeginField("TimeMarker");
       w.WriteString("Marker::NoBlock");
       w.EndField();
     });
@@ -253,9 +326,13 @@
   ZnxGlobalSettings* settings = scene->GetGlobalSettings();
   EXPECT_EQ(settings->GetTimeMode(), ZnxTime::GetTimeModeFromStoredCode(3));
   EXPECT_EQ(settings->GetTimelineDefaultTimeSpan().GetStop().Get(), 2 * 46186158000LL);
-  ASSERT_EQ(settings->GetTimeMarkerCount(), 1) << "a marker without a block is not added";
+  ASSERT_EQ(settings->GetTimeMarkerCount(), 2) << "a marker without a block is not added";
   EXPECT_STREQ(settings->GetTimeMarker(0).mName.CStr(), "Start");
+  EXPECT_EQ(settings->GetTimeMarker(0).mTime.Get(), 46186158000LL);
   EXPECT_TRUE(settings->GetTimeMarker(0).mLoop);
+  EXPECT_STREQ(settings->GetTimeMarker(1).mName.CStr(), "Middle");
+  EXPECT_EQ(settings->GetTimeMarker(1).mTime.Get(), 69279237000LL);
+  EXPECT_FALSE(settings->GetTimeMarker(1).mLoop);
   EXPECT_STREQ(settings->GetDefaultCamera().CStr(), "Producer Front");
   EXPECT_STREQ(scene->GetGlobalCameraSettings()->GetDefaultCamera(), "Producer Front");
   EXPECT_EQ(scene->GetGlobalCameraSettings()->GetDefaultViewingMode(), 2);
